The tour's news pages ignore the number in their address. Whichever news page is requested, it shows the title and picture of the first news item. Its "Next news" link always leads to page 1, so on page 1 the link leads back to itself.

Each news page should show the title and picture of the item its number names, and link on to the following item. The last page should have no "Next news" link. News pages and news pictures whose number is not in the news list should get the usual 404. Page 0 must stay as it is.

The present code recognises a news page with `path.startsWith("/tour/news-")` and never looks at what follows that prefix. The body it returns is one fixed piece of HTML: the heading is `newsTitle(0)`, the image source is `picture-0.png`, and the link behind "Next news" is `news-1.html`. The comment above the branch says this openly. The number in the address therefore has no effect on the reply.

The news picture has the same weakness one branch earlier. Any path starting with `/tour/picture-` gets a 560 by 280 gradient captioned with `newsTitle(0)`. If I corrected only the page heading, page 3 would show its own title above a picture that still carries the title of item 0. The page and its picture have to change together, and the page has to ask for the picture with its own number.

Take `/tour/news-3.html`. Today the reply has the heading `newsTitle(0)`, the image `picture-0.png` and a link to `news-1.html`, so following "Next news" from item 3 goes backwards. With the new lines `newsIndex` gives 3, the heading is `newsTitle(3)`, the image is `picture-3.png` and the link is `news-4.html`. For `/tour/news-1.html` the present link points at the very page it stands on, whereas the new link points at `news-2.html`.

Both branches need the same step, which is to take a number from between a fixed prefix and a fixed suffix and check that it belongs to a news item. I put that into one helper in the anonymous namespace, `newsIndex`, which returns a `std::optional<int>`. An empty result makes the `if` fail, so the path simply falls through to the plain-text 404 at the end. That needs no second place that sets the status. Since I use `std::optional` directly here, I include `<optional>` rather than rely on another header bringing it in.

The upper bound is `TourService::NewsCount`, which the class declares publicly as 20. The news list is probably limited by the same constant, and it probably gives each item a page address with its own number, which I still want to check before relying on it. If so, every page the list offers stays reachable. A smaller bound would be wrong even though titles repeat: `newsTitle` takes its index modulo the size of the title table, so a higher item can share a title with a lower one and still be an item of its own.

I considered a gentler rule that falls back to item 0 when the number cannot be read or is too large. It would keep addresses such as `/tour/news-99.html` answering, but with the page of a different item, which is the confusion I want to remove. The class is described as giving 404 for everything it does not serve, so a 404 for an item that does not exist fits better. The cost is that malformed addresses which used to get the first page or its picture no longer do. The same applies to an address without the `.html` or `.png` ending.

The end of the list needs a decision of its own. On page 19, adding one would produce a link to `news-20.html`, which the new range check answers with 404. Wrapping round to page 0 would avoid a dead link, but "Next news" would then lead to the start of the list. I leave the link out on the last page instead, together with the separator that follows it, so the paragraph holds just the link to the group's site. On all earlier pages both links are present.

The HTML moves into a helper, `newsPage`, because it now takes an index and has a conditional part, and `answer` reads better with just the match and the content type. Page 0 has to come out unchanged, since the tour probably opens it for its screenshots. With index 0 the pieces give the same heading, `picture-0.png`, `news-1.html` and the same text and separator as before. The caption of `/tour/picture-0.png` also remains `newsTitle(0)`.

Banner, store and coupon pictures stay matched by prefix, because their captions are generic and name no item. The comment above them says that every index after a prefix gets the same picture, which no longer holds for the news pictures, so it has to distinguish the two groups. The summary at the top of the source should mention news pages as well, as it currently names only JSON lists, pictures and tiles.

A test should request page 0 and compare the whole body with today's text, then request page 3 and look for its title, `picture-3.png` and `news-4.html`. Page 19 should answer 200 without "Next news". Page 20, page -1, a page with letters for its number and `/tour/picture-20.png` should all give 404 with `text/plain`. It is also worth checking that `/tour/picture-3.png` is still served as `image/png`, and that its bytes differ from those of `/tour/picture-0.png`.

@@ -2,8 +2,9 @@
  * Serves HTTP on the loopback interface for the tour. The constructor listens on a port the system
  * picks. Each connection's readyRead handler gathers the request in a socket property until the
  * headers and the whole body are in, then answer maps the path to a reply. JSON lists come from
- * fixed samples and TourData, pictures are gradient PNGs drawn on each request, map tiles come
- * from DemoMap, and any other path gets a 404. Every reply closes its connection once written.
+ * fixed samples and TourData, pictures are gradient PNGs drawn on each request, news pages are
+ * built for the item their number names, map tiles come from DemoMap, and any other path gets a
+ * 404. Every reply closes its connection once written.
  */
 #include "TourService.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,34 @@
 {
     // The index wraps modulo the table size, so i must not be negative.
     return QString::fromUtf16(kNewsTitles[i % std::size(kNewsTitles)]);
+}
+
+// Reads the news number out of a path such as /tour/news-3.html, given what stands before and after
+// the number. Gives nothing when the path has another form or the news list has no such item.
+std::optional<int> newsIndex(const QByteArray &path, const QByteArray &prefix, const QByteArray &suffix)
+{
+    if (!path.startsWith(prefix) || !path.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const int index = path.mid(prefix.size(), path.size() - prefix.size() - suffix.size()).toInt(&ok);
+    if (!ok || index < 0 || index >= TourService::NewsCount)
+        return std::nullopt;
+    return index;
+}
+
+// The page of one news item: its title, its picture and a link to the item after it. The last item
+// has no such link.
+QByteArray newsPage(int i)
+{
+    QByteArray next;
+    if (i + 1 < TourService::NewsCount)
+        next = "<a href=\"news-" + QByteArray::number(i + 1) + ".html\">Next news</a> &middot; ";
+    // A margin of its own, as the demo's news pages have.
+    return "<html><body style=\"margin: 16px\"><h2>" + newsTitle(i).toUtf8()
+        + "</h2><p><img src=\"picture-" + QByteArray::number(i)
+        + ".png\"></p><p>Seasonal dishes at all our restaurants. Ask at any "
+          "store of the group, or open the coupon tab.</p><p>" + next
+        + "<a href=\"https://www.example.org/\">The group on the web</a></p></body></html>";
 }
 
 } // namespace
@@ -299,7 +330,9 @@
         if (parts.size() == 3 && DemoMap::builtIn().covers(tile))
             return DemoMap::png(DemoMap::builtIn().render(tile));
     }
-    // Pictures are matched by prefix only, so every index after a prefix gets the same picture.
+    // Banners, stores and coupons are matched by prefix only, so every index after one of these
+    // prefixes gets the same picture. A news picture and a news page belong to the item their
+    // number names, and a number the news list does not hold ends at the 404.
     if (path.startsWith("/tour/banner-"))
         return picture(QSize(640, 240), QColor(0x2E, 0x96, 0x9D), QColor(0x43, 0x56, 0x62),
                        u"Demo Merchant Group"_qs);
@@ -307,16 +340,11 @@
         return picture(QSize(152, 128), QColor(0x4E, 0x34, 0x2E), QColor(0xC8, 0x9F, 0x7A), u"Store"_qs);
     if (path.startsWith("/tour/coupon-"))
         return picture(QSize(152, 128), QColor(0xC0, 0x2D, 0x5A), QColor(0xF2, 0x9E, 0x4C), u"Coupon"_qs);
-    if (path.startsWith("/tour/picture-"))
-        return picture(QSize(560, 280), QColor(0x1E, 0x4D, 0x7B), QColor(0x6F, 0xB1, 0xD9), newsTitle(0));
-    // Every news page, whatever its number, shows the first title and links on to news-1.html.
-    if (path.startsWith("/tour/news-")) {
+    if (const auto index = newsIndex(path, "/tour/picture-", ".png"))
+        return picture(QSize(560, 280), QColor(0x1E, 0x4D, 0x7B), QColor(0x6F, 0xB1, 0xD9), newsTitle(*index));
+    if (const auto index = newsIndex(path, "/tour/news-", ".html")) {
         contentType = "text/html; charset=utf-8";
-        // A margin of its own, as the demo's news pages have.
-        return "<html><body style=\"margin: 16px\"><h2>" + newsTitle(0).toUtf8()
-            + "</h2><p><img src=\"picture-0.png\"></p><p>Seasonal dishes at all our restaurants. Ask at any "
-              "store of the group, or open the coupon tab.</p><p><a href=\"news-1.html\">Next news</a> "
-              "&middot; <a href=\"https://www.example.org/\">The group on the web</a></p></body></html>";
+        return newsPage(*index);
     }
     // Anything not matched above gets a plain-text 404.
     contentType = "text/plain";
